In a timed mission the timer label looks the same with three seconds left as with three minutes, so a player watching the runway can miss that time is nearly gone. The label should draw attention over the last ten seconds: it should jump in size each time a new number appears, more strongly the closer the clock is to zero, and shrink back before the next one. It should sit at its normal size while the mission is paused, ended or in the low-fuel hold, and once the time is up. The countdown, its wording and the moment of failure must stay unchanged.

The timer label gets its look once, in created(), where fontSize is set to 30 and the text to "Time Left : ". After that, run_clock() rewrites only the text, so 120 seconds left and 3 seconds left differ by nothing except the digits. The next visible event is the failure itself, when time_end_text appears and Game_Manager::isFailed is set. A pilot busy with a landing gets no signal that the end is near.

The warning has to come from something this file already controls. The label is reached through score_Text, and the two properties written here are text and fontSize. The wording should stay as it is, because players read it and tests probably compare it. That leaves the size, which is also easy to notice from the corner of the eye. A colour change or a sound would depend on members or assets I would first have to check.

A permanently larger label would be simpler, but it is noticed once and then ignored. A pulse on each number renews the signal every second and gives a rhythm to count by. I also want it to grow as zero approaches, so that second 2 feels more urgent than second 9. One point of extra growth per second is enough: 6 points on top of 30 when 10 appears, rising to 16 when 0 appears.

The pulse must start when the digits change, and that is not at whole seconds. The label uses nearbyint, so the number 7 stands from about 7.5 down to about 6.5. A pulse driven by the plain fractional part of missionTime would jump halfway through each number. I therefore measure how much of the current number's second remains, as the time left minus the number less one half. That value is 1 when the number appears and 0 when the next one replaces it.

This also settles where the warning begins. I compare the shown number with ten, not the raw time, so the first jump coincides with the 10 appearing, at about 10.5 seconds. At 10.6 the label still shows 11 and keeps size 30. The rounding then belongs in one small function used by both the text and the size, because two separate roundings could drift apart later.

Take missionTime at 7.2 after the subtraction. Today the label reads "Time : 7 Sec" at size 30. With the pulse the text is identical, the remaining share is 0.7, the growth for 7 is 9 points, and 6.3 rounds to 6, which gives size 36. At 3.4 the text is "Time : 3 Sec", the share is 0.9 of 13 points, and the size is 42. Today that is 30 as well.

The pulse needs no stored state. The size follows from missionTime and the mission flags alone, so there is no timer to start, reset or keep in step with the clock. The class declaration stays as it is, and a mission that starts with fewer than ten seconds pulses from its first counted frame without special handling. It also means that a long frame cannot leave a pulse half finished: the next size is computed afresh.

A finished or paused mission should not keep pulsing. The present clock goes on subtracting dt() whatever isComplete, isFailed and isPause say; those flags only guard the failure. I leave that counting alone, since changing it would alter when a mission fails after a pause. The size, however, is chosen with the same three flags, so the label returns to 30 as soon as one of them is set. After a resume it picks up wherever the current second stands.

Those three flags now answer one question in two places, namely whether the mission is being flown. I give that test a name and use it both for the pulse and for the timeout branch. If the two copies diverged, the label could warn about a failure that can no longer happen, or stay calm before one that can. The condition itself keeps its exact meaning.

The low-fuel hold is a separate case, because frame() skips run_clock() entirely while end_fuel_once is set. If the hold began just after a number changed, the label would freeze at an enlarged size for the whole hold. So frame() has to bring the label back to its normal size in that case. It must not touch the text, because the hold can begin before the first counted frame, when the label still reads "Time Left : ".

The end of the clock needs the same care. The last step can take missionTime just below zero, for example to -0.01, which shows 0 and is still pulsing: about 0.49 of 16 points, so size 38. From the next frame the counting branch is no longer entered, and nothing would shrink the label again. I reset the size on that path before the failure test, which also covers a clock that has run out while the mission is paused.

A frame long enough to take the clock from 0.2 to -0.8 makes the label show -1 today. I keep that text, since the wording is not what this work is about, but such a number must not produce a growth larger than the one for 0. Numbers below zero therefore get the normal size, and the extra size can never exceed 16 points.

The failure logic keeps its order. The time is still tested before the subtraction, the mission still fails on a frame after the one that went below zero, and is_missionTimeOver, time_end_text and isFailed are set together as before. A timed mission whose label is missing still counts down and fails, because each write to the label stays behind a null test. One thing still has to be checked in the scenes: the label's box probably has room for 46 points, but a tight one could clip the text.

Tests should pin the sizes at a few chosen times: 30 at 10.6, 36 at 7.2 and 42 at 3.4, with the text unchanged each time. They should also set isPause, isComplete and isFailed in turn during the last seconds and expect 30, then do the same with end_fuel_once while checking that missionTime stands still. A last case lets the clock run out and expects 30 on the same frame that sets isFailed.

@@ -4,6 +4,8 @@
  * before the first frame. Each forwarded press looks the airplane up again from the store's
  * number, so a press without a valid selection does nothing. The countdown and the rest of the
  * mission meet in the Game_Manager flags, which can stop the clock and receive the failure.
+ * Over the last ten seconds the timer label pulses with each new number, harder towards zero;
+ * the size is worked out from the time left and those flags, so no state is kept for it.
  */
 #include "game/flight/plane_activator.h"
 
@@ -19,6 +21,51 @@
 #include "platform/ui/Widgets.h"
 
 namespace td {
+
+namespace {
+
+// The timer label's size while it does not pulse.
+constexpr int kLabelSize = 30;
+// The first number that pulses; the ones below it, down to 0, follow.
+constexpr long kWarningSeconds = 10;
+// What the label gains as 0 appears. Each second left takes one off: 10 gains 6.
+constexpr long kFinalGrowth = 16;
+
+// The mission is being flown: neither ended nor paused.
+bool mission_running() {
+    return !Game_Manager::isComplete && !Game_Manager::isFailed && !Game_Manager::isPause;
+}
+
+// The number the label shows. It is the nearest one, so 7 stands from about 7.5 down to 6.5.
+long shown_second(float time_left) {
+    return long(std::nearbyint(time_left));
+}
+
+// The label's size at this time: largest as a number appears, back to kLabelSize as the next
+// one replaces it.
+int pulse_size(float time_left) {
+    const long second = shown_second(time_left);
+    // A long last frame can leave a number below 0; it does not pulse.
+    if (second < 0 || second > kWarningSeconds) return kLabelSize;
+    // The share of this number's second still to come. Measured from the half second, where the
+    // number changes, so that the jump and the new number fall on the same frame.
+    const float share = time_left - (float(second) - 0.5f);
+    const float growth = float(kFinalGrowth - second) * share;
+    return kLabelSize + int(std::lround(growth));
+}
+
+void write_time(Text& label, float time_left) {
+    label.text = "Time : " + std::to_string(shown_second(time_left)) + " Sec";
+    // The clock may count on behind a dialog, but there is nothing to warn of then.
+    label.fontSize = mission_running() ? pulse_size(time_left) : kLabelSize;
+}
+
+// Ends a pulse that was under way; the text stays.
+void rest_label(Text* label) {
+    if (label) label->fontSize = kLabelSize;
+}
+
+}  // namespace
 
 void plane_activator::describe(ClassBuilder<plane_activator>& c) {
     c.field("players", &plane_activator::players);
@@ -28,7 +75,8 @@
     c.field("missionTime", &plane_activator::missionTime).range(0, 3600);  // seconds
     c.field("Score", &plane_activator::Score).needs<Text>();
     c.field("time_end_text", &plane_activator::time_end_text);
-    // The clock writes its label; a timed mission without one would fail unseen.
+    // The clock writes its label and warns with it; a timed mission without one would fail
+    // unseen.
     c.check([](const plane_activator& a) -> std::string {
         return a.isTime_Based && !a.Score ? "Score: a timed mission needs its timer label" : "";
     });
@@ -73,7 +121,7 @@
     if (isTime_Based) {
         score_Text = Score ? Score->get_component<Text>() : nullptr;
         if (Text* t = score_Text.get()) {
-            t->fontSize = 30;
+            t->fontSize = kLabelSize;
             t->text = "Time Left : ";
         }
     } else {
@@ -82,19 +130,30 @@
 }
 
 void plane_activator::frame() {
-    if (isTime_Based && !Game_Manager::end_fuel_once) run_clock();
+    if (!isTime_Based) return;
+    if (Game_Manager::end_fuel_once) {
+        // The clock stands, so a pulse would freeze at whatever size it had reached.
+        rest_label(score_Text.get());
+    } else {
+        run_clock();
+    }
 }
 
 // The clock stands during the low-fuel hold; it fails the mission the frame after it has
 // gone below 0, unless the mission has ended or is paused (then as soon as the pause ends).
+// The label pulses over the last seconds and is at rest again once the time is up.
 void plane_activator::run_clock() {
     // Tested before the subtraction, so the last step may go below zero: 0.01 s left and a 0.02 s
     // frame give -0.01, shown as 0, and the next frame takes the failing branch.
     if (missionTime >= 0) {
         missionTime -= dt();
-        if (Text* t = score_Text.get())
-            t->text = "Time : " + std::to_string(long(std::nearbyint(missionTime))) + " Sec";
-    } else if (!Game_Manager::isComplete && !Game_Manager::isFailed && !Game_Manager::isPause) {
+        if (Text* t = score_Text.get()) write_time(*t, missionTime);
+        return;
+    }
+
+    // The last number was still pulsing when the clock went below zero.
+    rest_label(score_Text.get());
+    if (mission_running()) {
         is_missionTimeOver = true;
         show(time_end_text, true);
         // Also closes this branch: while isFailed stays set, the timeout is not raised again.
